When `CCupsServer::Start` returns false, the tests print `ErrorLog()`, but that text often explains nothing. A scheduler that ends before it opens its error log leaves the message empty, although what it printed is already saved next to that log. A configuration file that is not in place goes unnoticed. After a failed start, `ErrorLog()` should say what went wrong: cupsd missing, a configuration file not in place, a program that could not run, an early end, or no answer in time. It should include cupsd's own output. After a successful start it should return the same log as today.

`Start` has several ways to fail, and they all collapse into the same `false`. The first check combines a missing cupsd with a missing temporary folder. The launch has its own `return false`. The last statement combines two more outcomes: the scheduler died, or it kept running while its port never answered. The function knows at each point which case it is in, and then throws that knowledge away.

The tests have one place to look afterwards. The printer and device settings tests stream `m_Server.ErrorLog()` into their assertion messages, and `ErrorLog` returns just the content of `logs/error_log`. That file belongs to the scheduler, so it exists only once cupsd has read enough of its configuration to open it. Complaints about the configuration itself probably go to standard error instead.

That output is already captured. `options.out.path` points at `logs/stdout` and `errToOut` sends standard error to the same file, but `ErrorLog` does not read it. The best evidence for an early death is therefore on disk while the failure message stays blank.

There is a second weakness in the loop that sets mode 0644 on the three configuration files. The result of `chmod` is ignored, so a file that was never written passes silently. For `conf/printers.conf` this is the worst case, because cupsd probably starts without it and simply has no queues. `Start` would then return true, and the test would fail later with a confusing message about a missing printer. Checking the `chmod` result catches a missing file at the point where it matters.

The reason has to survive from `Start` to `ErrorLog`. A member string would be the obvious choice, but it means changing the class declaration, and the class already keeps its records on disk: the opening comment says that the files last as long as the object. I therefore write the reason to `logs/start_failure` in the same temporary folder. A small helper, `FailStart`, writes it and returns false, so each failing branch stays a single return statement.

I considered always putting cupsd's output in front of the error log, which would need no stored reason. That would change the text after a good start too, and it still could not tell a timeout from a crash. With the stored reason, `ErrorLog` has a clear switch: no reason means that it returns the log alone, exactly as now, and a reason means that it builds the longer message.

For the early end I want the exit status. `WaitExit` is declared to return the wait status, or -1 while the child still runs, so calling it with 0 seconds after `Running()` has said no should give the status at once. `HowItEnded` turns it into words with the standard macros. If -1 came back anyway, neither `WIFEXITED` nor `WIFSIGNALED` holds for it, and the text falls back to a plain "ended" rather than inventing a number.

Take a scheduler that rejects its configuration, prints one line and exits with status 1, with 40123 as the chosen port. Under the present lines the wait ends because `Running()` is false, `Start` returns false, and `ErrorLog()` returns an empty string if `error_log` was never opened. Under the new lines `Start` still returns false, but `ErrorLog()` begins with "Start failed: cupsd exited with status 1 before 127.0.0.1:40123 answered". The printed line follows under "cupsd output:", and then comes "error_log: empty".

Now take a scheduler that stays alive but never accepts a connection on that port. Today `WaitUntil` gives up after 20 seconds and the result is a bare false. With the change, `Running()` is still true and `settled` is false, so the reason reads "cupsd runs, but 127.0.0.1:40123 did not answer within 20 seconds". The limit becomes the constant `kStartSeconds`, so that the wait and the message cannot drift apart. The order of the checks keeps the present results: a dead scheduler is a failure even if the port answered, and a live one is a success only if the wait was satisfied.

Starting the same object twice needs care. A reason left by a failed first start would make a good second start look broken in `ErrorLog`, and old output could be shown for a second start that fails before the launch. `Start` therefore removes both files before it does anything else in the folder.

The one case with nowhere to put a reason is a temporary folder that could not be created. `File` would then build a path directly below the root directory, so writing there would be wrong. I split the first condition so that an empty path returns false before any file is touched, and a missing cupsd is reported afterwards. `Write` creates folders on the way, so the `logs` folder need not exist yet at that point. On a full disk the reason itself may be lost, but `Start` still returns false for a missing configuration file.

A test should pin down the switch first: after a successful `Start`, `ErrorLog()` contains no "Start failed", also when an earlier `Start` on the same object failed. A failing start is harder to provoke through the public interface, because the configuration is fixed. A queue whose name breaks the `<Printer ...>` line might do it, but how cupsd reacts to that still has to be checked. The existing tests use the text only in failure messages, so the longer form does not disturb them.

@@ -3,15 +3,19 @@
  * files and the queue list, launches the scheduler and waits until its port answers. Afterwards
  * the spool folder is the record of what clients sent, and DocumentOf and KeptDocumentCount read
  * it directly from disk without asking the scheduler. Stop ends only the process; the files last
- * as long as the object.
+ * as long as the object. A Start that fails leaves its reason in the logs folder; ErrorLog then
+ * gives that reason and what cupsd printed ahead of the scheduler's own log.
  */
 #include "tests/support/CupsServer.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/Network.h"
 #include "tests/support/Waits.h"
@@ -20,14 +24,43 @@
 namespace {
 
 const char* const kDaemon = "/usr/sbin/cupsd";
+// What cupsd prints itself, mostly before it has opened its error log.
+const char* const kOutputFile = "logs/stdout";
+// Why the last Start failed; absent after a successful one.
+const char* const kFailureFile = "logs/start_failure";
+// How long the scheduler may take until its port answers.
+const int kStartSeconds = 20;
+
+// Leaves the reason where ErrorLog finds it. Always false, for Start to return.
+bool FailStart(const CTempFolder& folder, const std::string& reason) {
+    folder.Write(kFailureFile, reason);
+    return false;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended";
+}
+
+// One titled part of a failure message; an empty part is named too, so nobody looks for it.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 }  // namespace
 
 bool CCupsServer::Available() { return access(kDaemon, X_OK) == 0; }
 
 bool CCupsServer::Start(const std::vector<SQueue>& queues) {
-    // The path is empty when the temporary folder could not be created.
-    if (!Available() || m_Folder.Path().empty()) return false;
+    // The path is empty when the temporary folder could not be created; a reason has no place then.
+    if (m_Folder.Path().empty()) return false;
+    // An earlier Start of this object must not explain this one.
+    for (const char* file : {kOutputFile, kFailureFile}) unlink(m_Folder.File(file).c_str());
+    if (!Available()) return FailStart(m_Folder, std::string(kDaemon) + " is not installed");
     const std::string root = m_Folder.Path();
     // The scheduler started by root hands files to the "lp" user: the folders must be
     // searchable, and nothing in them writable by others.
@@ -66,17 +99,25 @@
     }
     m_Folder.Write("conf/printers.conf", printers);
     for (const char* file : {"conf/cupsd.conf", "conf/cups-files.conf", "conf/printers.conf"})
-        chmod(m_Folder.File(file).c_str(), 0644);
+        // Without this check a missing printers.conf could pass for a scheduler with no queues.
+        if (chmod(m_Folder.File(file).c_str(), 0644) != 0)
+            return FailStart(m_Folder, std::string(file) + " is not in place: " + strerror(errno));
     CChildProcess::SOptions options;
-    options.out.path = root + "/logs/stdout";
+    options.out.path = m_Folder.File(kOutputFile);
     options.errToOut = true;
     // With -f cupsd stays in the foreground, so the process that m_Daemon watches and stops is the
     // scheduler itself.
     if (!m_Daemon.Start({kDaemon, "-f", "-c", root + "/conf/cupsd.conf", "-s", root + "/conf/cups-files.conf"}, options))
-        return false;
-    // The wait also ends when the scheduler dies, which saves the 20 seconds; the second Running()
-    // tells the two outcomes apart.
-    return WaitUntil([&] { return PortAccepts(m_Port) || !m_Daemon.Running(); }, 20.0) && m_Daemon.Running();
+        return FailStart(m_Folder, std::string(kDaemon) + " could not be run");
+    // The wait also ends when the scheduler dies, which saves the rest of kStartSeconds; the second
+    // Running() tells the two outcomes apart.
+    const bool settled = WaitUntil([&] { return PortAccepts(m_Port) || !m_Daemon.Running(); }, kStartSeconds);
+    if (!m_Daemon.Running())
+        return FailStart(m_Folder, "cupsd " + HowItEnded(m_Daemon.WaitExit(0)) + " before " + ServerName() + " answered");
+    if (!settled)
+        return FailStart(m_Folder, "cupsd runs, but " + ServerName() + " did not answer within " +
+                                       std::to_string(kStartSeconds) + " seconds");
+    return true;
 }
 
 void CCupsServer::Stop() { m_Daemon.Stop(5.0); }
@@ -100,6 +141,13 @@
     return count;
 }
 
-std::string CCupsServer::ErrorLog() const { return ReadFile(m_Folder.File("logs/error_log")); }
+std::string CCupsServer::ErrorLog() const {
+    const std::string log = ReadFile(m_Folder.File("logs/error_log"));
+    const std::string reason = ReadFile(m_Folder.File(kFailureFile));
+    // Once Start has succeeded, the scheduler's log is the whole story.
+    if (reason.empty()) return log;
+    return "Start failed: " + reason + "\n" + Section("cupsd output", ReadFile(m_Folder.File(kOutputFile))) +
+           Section("error_log", log);
+}
 
 }  // namespace velko::testing
